The Registration tests check the inverse direction more thinly than the direct one. No test maps a point successfully through an inverse kernel and checks exact values, sees a null point result on the way back, or has a limited target side. Storing, re-storing and clearing an inverse kernel is not checked either. When no kernel is set, only the first coordinate of the reset output point is examined. Please put the inverse kernel through the same cases as the direct one, so that a mix-up between the two directions makes a test fail. No existing check may be lost.

A Registration holds two kernels: the direct one serves mapPoint and hasLimitedMovingRepresentation, and the inverse one serves mapPointInverse and hasLimitedTargetRepresentation. Each pair of methods mirrors the other, which is exactly where a copy-and-paste slip goes unnoticed. If mapPointInverse treated failures differently, or if the target query consulted the wrong kernel, the present checks would mostly stay quiet, because they load the interesting kernel on the direct side and expect little from the inverse side.

The helper for new registrations shows the first small gap. Both points start at 3, then each failing call is followed by a check of coordinate 0 alone. An output of (0, 3, 3) would therefore pass, although the header promises that the output is set to all zeros. This matters most for pairs with different dimensions, where a loop running over the wrong dimension count could leave the last coordinate of the larger point untouched.

I replace those two single checks with loops bounded by target and moving respectively, the parameters the helper already takes. Coordinate 0 stays covered, so no check is lost. With a faulty result of (0, 0, 3) the present helper is content, while the loop reports index 2. I check the target point in the same way as the moving point, because tightening only one of two neighbouring checks would replace one asymmetry with another.

The kernel test currently ends with an inverse call that must fail and must set back to the origin. That proves the failure path of the inverse direction, but says nothing about a successful mapping there. I extend this test by swapping the roles: a null kernel goes into the direct slot, and the kernel with the translation goes into the inverse slot. Now mapPoint has to fail and mapPointInverse has to succeed, which a registration that confuses its slots cannot satisfy.

The values are easy to follow. I fill mapped with 5, and the failing mapPoint call resets it to (0, 0, 0). That point then goes through mapPointInverse, and the result has to be (1, 2, 3). The expectation is deliberately not (-1, -2, -3): the registration applies the kernel in its inverse slot as it stands and does not invert anything. A short comment says so, since a reader could otherwise take the positive signs for a mistake.

The null point test has the same one-sided shape. Its last part maps the point 2 through mapPoint and accepts a regular result at the origin. I move the same kernel to the inverse slot and repeat both cases there. The point (1, 1) lands on (-1, -1), which is the marker, so mapPointInverse must return false and write zeros. The point (2, 2) lands on (0, 0), so it must return true with the same coordinates.

Because failure and success give equal coordinates here, the starting value of the output matters. I fill back with 5 before each of the two calls, so a zero found afterwards has been written by that call and is not left over from the previous one. Without the second fill, a successful call that forgot to write its output would still show zeros from the failure before it, and the check would prove less than it seems to.

The same passage also lets me pin down clearing. I set the direct kernel to null before the inverse one is stored. At the end I map p, which still holds (2, 2), once more with mapPoint. This point succeeded a few statements earlier, so a false result now shows that the cleared kernel is really out of use. It also shows that mapPoint does not fall back on the inverse kernel, which would happily map the point.

For limited representation, the present expectations are that the moving side is limited and the target side is not. An implementation that ignored the inverse kernel and always answered false for the target side would pass them. After swapping the field and matrix kernels, the answers have to swap as well: false for moving, true for target. Clearing the inverse kernel then has to bring the target side back to false, because the header says that it is false while no inverse kernel is set.

Ownership of the inverse kernel deserves its own test, since the existing one finishes on getDirectMapping and works with its own registration. I let the registration become the sole owner by ending the scope of the local pointer, then pass the stored kernel back in. The modification time must grow, the pointer must stay the same and the reference count must be 1. Finally, a null pointer must clear the slot. A setter that released the old kernel too early would be caught here.

I use a registration with moving dimension 2 and target dimension 3 for that test. Its inverse kernel maps from 3 to 2 dimensions, so NullRegistrationKernel<3, 2> is the type that has to fit. With equal dimensions the direct and inverse kernel types coincide, and a swapped template argument would still compile. The null kernel suits this purpose because it exists for mixed pairs, whereas the precached kernel is explicitly instantiated only for 2 to 2 and 3 to 3.

In the affine round trip, the inverse mapping is judged only by the tolerance of 1e-9 on the coordinates. The direct side has a stronger check, an exact comparison of target with what the transform itself returns. I add the counterpart for back against inverseModel. The kernel should hand the point to that very model, so exact equality is the right expectation, and the tolerance stays in place for the rounding error of the round trip as a whole.

An alternative would be to fold both directions into one generic helper that takes the mapping call as a parameter. I decide against it: the two methods have different names and different point types, so the helper would need callables and extra template arguments, and a failure would point into the helper instead of the case at hand. Short mirrored sections keep the setup that each test already builds and show directly which direction is under examination.

Nothing in the library has to change, and the existing includes suffice. The opening comment should mention that both directions are covered, so that whoever extends one side remembers the other. The expectations follow from the documented rules of Registration and its kernels: null clears a kernel, unmappable points give zeros, and each side takes its limitation from its own kernel. I rely on the inverse setter being written like the direct one, which is probably so given that they share one description.

@@ -3,7 +3,8 @@
  * inverse one for the way back. Each test builds transform models, wraps them in kernels, hands
  * these to a registration and then maps points or queries it. A failed mapping is reported by the
  * return value, and the output point is set to the origin. The tests also cover kernel ownership
- * and how limited representation is derived from the kernels.
+ * and how limited representation is derived from the kernels. Both directions are covered: the
+ * inverse kernel is put through the same cases as the direct one.
  */
 #include "crgGenericVectorFieldTransform.h"
 #include "crgNullRegistrationKernel.h"
@@ -45,9 +46,15 @@
     typename TRegistration::TargetPointType targetPoint;
     targetPoint.Fill(3);
     EXPECT_FALSE(registration->mapPoint(movingPoint, targetPoint)) << "no kernel set";
-    EXPECT_EQ(0.0, targetPoint[0]);
+    for (unsigned int i = 0; i < target; ++i)
+    {
+      EXPECT_EQ(0.0, targetPoint[i]) << "target coordinate " << i;
+    }
     EXPECT_FALSE(registration->mapPointInverse(targetPoint, movingPoint));
-    EXPECT_EQ(0.0, movingPoint[0]);
+    for (unsigned int i = 0; i < moving; ++i)
+    {
+      EXPECT_EQ(0.0, movingPoint[i]) << "moving coordinate " << i;
+    }
   }
 } // namespace
 
@@ -99,6 +106,20 @@
   EXPECT_EQ(0.0, back[0]);
   EXPECT_EQ(0.0, back[1]);
   EXPECT_EQ(0.0, back[2]);
+
+  // With the kernels swapped, the directions swap their results. The offset keeps its sign, as the
+  // registration applies the inverse kernel as it is and does not invert it.
+  registration->setDirectMapping(NullRegistrationKernel<3, 3>::New());
+  registration->setInverseMapping(direct);
+  mapped.Fill(5);
+  EXPECT_FALSE(registration->mapPoint(origin, mapped));
+  EXPECT_EQ(0.0, mapped[0]);
+  EXPECT_EQ(0.0, mapped[1]);
+  EXPECT_EQ(0.0, mapped[2]);
+  EXPECT_TRUE(registration->mapPointInverse(mapped, back));
+  EXPECT_EQ(1.0, back[0]);
+  EXPECT_EQ(2.0, back[1]);
+  EXPECT_EQ(3.0, back[2]);
 }
 
 // The vector field marks unmappable points with a null point, here (-1, -1). The registration must
@@ -143,6 +164,25 @@
   p.Fill(2);
   EXPECT_TRUE(registration->mapPoint(p, out));
   EXPECT_EQ(0.0, out[0]) << "a regular result at the origin";
+
+  // The same kernel as the inverse one: both cases must come out alike on the way back.
+  registration->setDirectMapping(nullptr);
+  registration->setInverseMapping(kernel);
+  Registration<2, 2>::TargetPointType q;
+  q.Fill(1); // 1 - 2 = -1 again
+  Registration<2, 2>::MovingPointType back;
+  back.Fill(5);
+  EXPECT_FALSE(registration->mapPointInverse(q, back));
+  EXPECT_EQ(0.0, back[0]);
+  EXPECT_EQ(0.0, back[1]);
+  q.Fill(2);
+  // Filled again, so that the zeros below come from this call and not from the failure above.
+  back.Fill(5);
+  EXPECT_TRUE(registration->mapPointInverse(q, back));
+  EXPECT_EQ(0.0, back[0]);
+  EXPECT_EQ(0.0, back[1]);
+  // The direct kernel is cleared, so the point it mapped before is unmappable now.
+  EXPECT_FALSE(registration->mapPoint(p, out));
 }
 
 // The direct kernel takes moving points as input, so its field limits the moving side. The inverse
@@ -168,6 +208,16 @@
   registration->setInverseMapping(matrixKernel);
   EXPECT_TRUE(registration->hasLimitedMovingRepresentation());
   EXPECT_FALSE(registration->hasLimitedTargetRepresentation());
+
+  // With the kernels swapped, the field takes target points and limits the target side instead.
+  registration->setDirectMapping(matrixKernel);
+  registration->setInverseMapping(fieldKernel);
+  EXPECT_FALSE(registration->hasLimitedMovingRepresentation());
+  EXPECT_TRUE(registration->hasLimitedTargetRepresentation());
+
+  // The limit goes away together with the kernel that caused it.
+  registration->setInverseMapping(nullptr);
+  EXPECT_FALSE(registration->hasLimitedTargetRepresentation());
 }
 
 TEST(Registration, SettingTheStoredKernelAgainKeepsItAndMarksModified)
@@ -195,6 +245,33 @@
   EXPECT_EQ(nullptr, registration->getDirectMapping());
 }
 
+// The inverse kernel is owned in the same way as the direct one. Different dimensions make the two
+// kernel types differ: the inverse kernel takes the 3D target points and yields 2D moving points.
+TEST(Registration, SettingTheStoredInverseKernelAgainKeepsItAndMarksModified)
+{
+  using Registration23 = Registration<2, 3>;
+  auto registration = Registration23::New();
+  {
+    // As the scope ends, the registration becomes the sole owner of the kernel.
+    auto kernel = NullRegistrationKernel<3, 2>::New();
+    registration->setInverseMapping(kernel);
+  }
+  const auto* stored = registration->getInverseMapping();
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(3u, stored->getInputDimensions());
+  EXPECT_EQ(2u, stored->getOutputDimensions());
+  EXPECT_EQ(nullptr, registration->getDirectMapping()) << "the direct side is untouched";
+
+  const auto before = registration->GetMTime();
+  registration->setInverseMapping(const_cast<Registration23::InverseMappingType*>(stored));
+  EXPECT_GT(registration->GetMTime(), before);
+  EXPECT_EQ(stored, registration->getInverseMapping());
+  EXPECT_EQ(1, stored->GetReferenceCount());
+
+  registration->setInverseMapping(nullptr);
+  EXPECT_EQ(nullptr, registration->getInverseMapping());
+}
+
 // A registration with an affine direct kernel and its analytic inverse maps
 // points there and back.
 TEST(Registration, AffineKernelAndAnalyticInverseMapThereAndBack)
@@ -255,6 +332,8 @@
     EXPECT_EQ(affine->TransformPoint(moving), target);
     Registration<3, 3>::MovingPointType back;
     ASSERT_TRUE(registration->mapPointInverse(target, back));
+    // Exact as well: the inverse kernel must add nothing to what its model computes.
+    EXPECT_EQ(inverseModel->TransformPoint(target), back);
     for (unsigned int i = 0; i < 3; ++i)
     {
       // The round trip accumulates rounding errors, hence a tolerance. ASSERT ends the test at the
